The tests for generated KISS logs barely look between a log's first and last byte. A byte-limited log is checked only by its size and its end delimiters. A mixed log's timestamps are not checked at all, and a log made with a chosen seed is never read back. Damage in the middle, or a timestamp in the wrong place, would go unnoticed, although these logs feed other work. Every log the tests decode should be shown to be sound throughout. Also cover short frame counts around the sixteen-frame run, a smaller byte limit, and command lines that have other options but no size.

The existing cases treat a generated log mostly as a set of totals. `epsOnlyFrames` counts hex dump lines, records and timestamps, and `mixedFramesHoldEveryKind` counts hex dump lines and records. `byteLimitWritesWholeFrames` does not decode at all. What I want to pin down is that the whole log is sound, from the first byte to the last, because that is the property anyone who uses the generator relies on.

The byte limit case has the widest gap. It asks for 100000 bytes, checks that the size is at least that and below 100200, and checks that the first and last bytes are 0xC0. Its comment concludes that no frame is left half written at the limit. That is fair for the end of the file, but it says nothing about what lies between those two delimiters.

Suppose a log of 100050 bytes holds a run of stray bytes between two frames somewhere in the middle. Under the present lines the size is in range and both ends are 0xC0, so the test passes. Once the log is decoded, the reader counts those bytes as lying outside frames, `readingFindings` returns a text that is not empty, and the test fails with that text as its message.

The timestamps have a similar gap. The EPS case expects 63 of them, the first with a fixed text and the last later than the first. A log that wrote all 63 timestamps at the start, followed by 1000 data frames, would satisfy all of that. Its first hex dump line would carry the last timestamp instead of the first. The mixed case does not look at timestamps at all.

The reader already gathers what I need. `KissReader::report()` returns a `ReadingReport` with the bytes read, the frames taken and a count for each kind of framing fault. Today `decode` lets the reader go out of scope and drops that report. I keep a copy in `Decoded` next to the store and the listener, so a test can still consult it after the reader is gone.

All the conditions go into one helper, `faultIn`, which takes the decoded log and its size in bytes. It returns a text naming the first fault, or an empty text for a sound log. I prefer this to a helper with `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on. With a returned text, the caller passes it to `QVERIFY2` and stops there.

The order of the checks in `faultIn` matters for the message. Framing findings come first, since they explain most later mismatches. Next come the byte count, the frame count as the sum of data frames and timestamps, and one stored record for each data frame. Only then does it check the number of timestamps and their order. By the time the loop indexes `stored` and `timestamps`, their sizes are known to fit, so it needs no bounds checks of its own.

The loop ties each data frame to its run. Frame index i belongs to timestamp i / 16, so its hex dump line has to begin with that timestamp, and the record it was stored as has to hold the same text. For the misplaced log above, the first line begins with the last of the 63 timestamps, so the helper answers that data frame 1 does not carry its run's timestamp. This also gives `stored` a use, which the comment in `decode` already claims it has.

For the clock I require only that the timestamps are sorted. The EPS case keeps its stricter check that the last is later than the first. Whether two neighbouring timestamps may ever be equal is not something the present checks settle, so I do not assert it. Comparing the texts is sound because they share one fixed format.

A large frame count hides errors at the edge of a run, so I add rows for 1, 15, 16, 17 and 32 frames. The expected timestamp counts are 1, 1, 1, 2 and 2. The count is the number of data frames divided by 16 and rounded up, so 17 frames give (17 + 15) / 16, which is 2 in integer division. An extra timestamp after a completed run would show at 16 and 32, where a count of 1000 cannot reveal it. Each row gets its own file name, so no row depends on another's output.

The byte limit becomes a data-driven case with rows for 1000 and 100000 bytes. The margin of 200 bytes is the same for both, since it covers one timestamp frame and one fully escaped data frame whatever the limit is. The delimiter checks stay as they are, and the log is then decoded and passed to `faultIn`. I leave out a limit of a byte or so, because it would add little to the single-frame row.

For the seed, the present test shows only that seed 7 gives bytes different from the default. An output that varied from run to run whenever a seed was given would pass that check. I therefore run the same command line again, this time to a file, and compare the bytes with the captured standard output. That file is then decoded and has to hold 3000 data frames, so a chosen seed cannot cost the log its structure.

Among the refused command lines, the row without a size passes no options at all. The rule is that a size is required, so `--eps-only` alone and `--seed 7` alone belong there too. I expect the generator to treat them the same way, with exit code 2 and no output file, because neither option says how long the log should be. I add no rows for malformed values of `--bytes` or `--seed`, since their parsing still has to be checked.

None of the decoded logs comes near a full table: the largest frame count is 3000, a 100000-byte log probably holds a few thousand frames, and `TelemetryStore::Capacity` is 10000. That matters because dropped records would count as a finding and would break the match between data frames and records. No existing check is loosened. The timestamp and frame count checks in the EPS case remain, since they give exact figures that the general helper does not know.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs generate-kiss-log and reads what it wrote with the decoding core.
 #include "core/kiss_reader.h"
+#include "core/reading_report.h"
 #include "core/telemetry_store.h"
 #include "tests/support/files.h"
 #include "tests/support/program_run.h"
@@ -11,14 +12,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using vantorel::core::ChannelGroup;
 using vantorel::core::KissReader;
+using vantorel::core::ReadingReport;
 using vantorel::core::TelemetryStore;
 using vantorel::testsupport::RecordingListener;
 
 namespace {
+
+// The generator writes a station timestamp before every run of this many data frames.
+constexpr std::size_t FramesPerTimestamp = 16;
 
 struct Generated {
     int exitCode = -1;
@@ -41,11 +49,12 @@
     return result;
 }
 
-// Holds the store and listener that the reader fills, so a test can query both after the reader is
-// gone.
+// Holds the store and listener that the reader fills and a copy of its report, so a test can query
+// them after the reader is gone.
 struct Decoded {
     std::unique_ptr<TelemetryStore> store = std::make_unique<TelemetryStore>();
     RecordingListener listener;
+    ReadingReport report;
 };
 
 // Reads path through KissReader into a fresh store and listener. It returns nullptr when
@@ -62,7 +71,46 @@
     if (!reader.readKissFile(QFile::encodeName(path).toStdString())) {
         return nullptr;
     }
+    decoded->report = reader.report();
     return decoded;
+}
+
+// Names the first fault of a generated log of size bytes; empty for a sound one. Sound means that
+// the framing met nothing odd, every data frame gave a record, and every run of data frames
+// carries the timestamp written before it. The log must fit the store's tables.
+std::string faultIn(const Decoded& decoded, qsizetype size) {
+    const RecordingListener& listener = decoded.listener;
+    const std::string findings = vantorel::core::readingFindings(decoded.report);
+    if (!findings.empty()) {
+        return findings;
+    }
+    if (decoded.report.bytes != size) {
+        return "read " + std::to_string(decoded.report.bytes) + " bytes of " +
+               std::to_string(size);
+    }
+    const std::size_t dataFrames = listener.hexLines.size();
+    if (std::size_t(decoded.report.frames) != dataFrames + listener.timestamps.size()) {
+        return "a frame is neither a data frame nor a valid timestamp";
+    }
+    if (listener.stored.size() != dataFrames) {
+        return "a data frame gave no record";
+    }
+    // Rounded up: a run cut short by the end of the log has its timestamp too.
+    if (listener.timestamps.size() != (dataFrames + FramesPerTimestamp - 1) / FramesPerTimestamp) {
+        return "the number of timestamps does not fit the number of data frames";
+    }
+    if (!std::is_sorted(listener.timestamps.begin(), listener.timestamps.end())) {
+        return "the clock runs backwards";
+    }
+    for (std::size_t i = 0; i < dataFrames; ++i) {
+        const std::string& timestamp = listener.timestamps[i / FramesPerTimestamp];
+        const RecordingListener::StoredRecord& stored = listener.stored[i];
+        if (!listener.hexLines[i].starts_with(timestamp + " | ") ||
+            decoded.store->record(stored.group, stored.slot).timestamp != timestamp) {
+            return "data frame " + std::to_string(i + 1) + " does not carry its run's timestamp";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -87,22 +135,34 @@
         QVERIFY(!first.bytes.isEmpty());
         QCOMPARE(second.bytes, first.bytes);
 
-        const Generated reseeded =
-            generate(arguments + QStringList{QStringLiteral("--seed"), QStringLiteral("7")},
-                     QStringLiteral("-"));
+        const QStringList reseededArguments =
+            arguments + QStringList{QStringLiteral("--seed"), QStringLiteral("7")};
+        const Generated reseeded = generate(reseededArguments, QStringLiteral("-"));
         QCOMPARE(reseeded.exitCode, 0);
         QVERIFY(reseeded.bytes != first.bytes);
+
+        // A chosen seed repeats as the default one does, and its log is as long and as sound.
+        const QString path = m_dir.filePath(QStringLiteral("seed.kss"));
+        const Generated repeated = generate(reseededArguments, path);
+        QCOMPARE(repeated.exitCode, 0);
+        QCOMPARE(repeated.bytes, reseeded.bytes);
+        const auto decoded = decode(path);
+        QVERIFY(decoded);
+        QCOMPARE(int(decoded->listener.hexLines.size()), 3000);
+        const std::string fault = faultIn(*decoded, repeated.bytes.size());
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void epsOnlyFrames() {
         const QString path = m_dir.filePath(QStringLiteral("eps.kss"));
-        QCOMPARE(generate({QStringLiteral("--eps-only"), QStringLiteral("--frames"),
-                           QStringLiteral("1000")},
-                          path)
-                     .exitCode,
-                 0);
-        const auto decoded = decode(path);
-        QVERIFY(decoded);
+        const Generated generated = generate(
+            {QStringLiteral("--eps-only"), QStringLiteral("--frames"), QStringLiteral("1000")},
+            path);
+        QCOMPARE(generated.exitCode, 0);
+        const auto decoded = decode(path);
+        QVERIFY(decoded);
+        const std::string fault = faultIn(*decoded, generated.bytes.size());
+        QVERIFY2(fault.empty(), fault.c_str());
         const RecordingListener& listener = decoded->listener;
         // There is one hex dump line per data frame, so 1000 lines for 1000 EPS frames. With a
         // timestamp before each run of 16 frames, 1000 / 16 = 62.5 rounds up to 63 timestamps.
@@ -123,9 +183,13 @@
 
     void mixedFramesHoldEveryKind() {
         const QString path = m_dir.filePath(QStringLiteral("mixed.kss"));
-        QCOMPARE(generate({QStringLiteral("--frames"), QStringLiteral("2000")}, path).exitCode, 0);
-        const auto decoded = decode(path);
-        QVERIFY(decoded);
+        const Generated generated =
+            generate({QStringLiteral("--frames"), QStringLiteral("2000")}, path);
+        QCOMPARE(generated.exitCode, 0);
+        const auto decoded = decode(path);
+        QVERIFY(decoded);
+        const std::string fault = faultIn(*decoded, generated.bytes.size());
+        QVERIFY2(fault.empty(), fault.c_str());
         const int eps = decoded->store->count(ChannelGroup::Eps);
         const int radio = decoded->store->count(ChannelGroup::Radio);
         const int status = decoded->store->count(ChannelGroup::Status);
@@ -136,19 +200,57 @@
         QVERIFY(eps > radio && radio > status && status > 0);
     }
 
+    // Frame counts on both sides of a run's end, where a timestamp too many or too few shows.
+    void timestampOpensEveryRun_data() {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("timestamps");
+        QTest::newRow("one frame") << 1 << 1;
+        QTest::newRow("one short of a run") << 15 << 1;
+        QTest::newRow("a whole run") << 16 << 1;
+        QTest::newRow("one into the next run") << 17 << 2;
+        QTest::newRow("two whole runs") << 32 << 2;
+    }
+
+    void timestampOpensEveryRun() {
+        QFETCH(int, frames);
+        QFETCH(int, timestamps);
+        const QString path = m_dir.filePath(QStringLiteral("runs-%1.kss").arg(frames));
+        const Generated generated =
+            generate({QStringLiteral("--frames"), QString::number(frames)}, path);
+        QCOMPARE(generated.exitCode, 0);
+        const auto decoded = decode(path);
+        QVERIFY(decoded);
+        QCOMPARE(int(decoded->listener.hexLines.size()), frames);
+        QCOMPARE(int(decoded->listener.timestamps.size()), timestamps);
+        const std::string fault = faultIn(*decoded, generated.bytes.size());
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    void byteLimitWritesWholeFrames_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("a few runs") << 1000;
+        QTest::newRow("many runs") << 100000;
+    }
+
     void byteLimitWritesWholeFrames() {
-        const QString path = m_dir.filePath(QStringLiteral("bytes.kss"));
+        QFETCH(int, limit);
+        const QString path = m_dir.filePath(QStringLiteral("bytes-%1.kss").arg(limit));
         const Generated generated =
-            generate({QStringLiteral("--bytes"), QStringLiteral("100000")}, path);
+            generate({QStringLiteral("--bytes"), QString::number(limit)}, path);
         QCOMPARE(generated.exitCode, 0);
         // At least the size asked for, and at most one timestamp frame and one
         // fully escaped data frame beyond it.
-        QVERIFY(generated.bytes.size() >= 100000);
-        QVERIFY(generated.bytes.size() < 100000 + 200);
+        QVERIFY(generated.bytes.size() >= limit);
+        QVERIFY(generated.bytes.size() < limit + 200);
         // A KISS frame begins and ends with the 0xC0 delimiter, so 0xC0 at both ends shows that no
         // frame was left half written at the size limit.
         QVERIFY(generated.bytes.startsWith('\xC0'));
         QVERIFY(generated.bytes.endsWith('\xC0'));
+        // The ends say nothing about the frames between them, so the log is read as well.
+        const auto decoded = decode(path);
+        QVERIFY(decoded);
+        const std::string fault = faultIn(*decoded, generated.bytes.size());
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     // Each row is a command line the generator must refuse. The unknown option follows a valid
@@ -156,6 +258,10 @@
     void usageErrors_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("no size") << QStringList();
+        // Neither option says how long the log should be, so the size is still missing.
+        QTest::newRow("eps only, no size") << QStringList{QStringLiteral("--eps-only")};
+        QTest::newRow("seed, no size")
+            << QStringList{QStringLiteral("--seed"), QStringLiteral("7")};
         QTest::newRow("not a number")
             << QStringList{QStringLiteral("--frames"), QStringLiteral("ten")};
         QTest::newRow("unknown option") << QStringList{
